The trend tests hardly touch what the charts draw. They compare the printed report and count the chart points, but never look at a point's row, price, day or outlier mark, a week's Monday, or where the trend line sits. A wrong value there would pass unnoticed. Please cover those values. Also cover a grid that mixes dated and undated sales, and show that leaving out outliers changes the trend and weekly medians as well as the sales. Quantiles and amount texts should have direct checks too, including negative halves and signed zero. The existing expectations must stay.

The `figures` test turns each row string into a grid row, computes the figures and compares the whole `TrendReport` text, then checks `withoutDelivery`. That works well for everything the report prints. `TrendFigures` also carries data that the report has no place for, namely the `points` vector, the `monday` of each week, and `trendMeanDay` with `trendMeanPrice`. These are what the charts draw, so a mistake in them would leave the report text intact.

The outlier test does look at `points`, but only at its size. Six points with swapped prices, or with the outlier mark on the wrong sale, would satisfy it. Its sales also carry no sold date, because the grid rows are added without details. With no dates there is no trend and no week, so the test says nothing about whether `leaveOutOutliers` reaches those figures, although the header promises the other figures over the prices that are no outliers.

For the points I extend `figures` itself instead of writing a separate table. Each data row already states its amount, delivery and sold date, so the expected point follows from the same cells: the row index, the amount plus the delivery when `withDelivery` is set, and the day when the sold cell is not empty. Every present and future data row then checks its points without a second set of expectations. An empty delivery cell converts to 0 with `toDouble`, which agrees with the rule that such a row counts with its amount alone.

The expected days need a source independent of the code under test. `QDate` gives one: the distance from 1970-01-01 to the parsed ISO date is what `TrendSale::day` and `WeekMedian::monday` are documented to hold. I wrap this in a small `DayOf` function that returns `int64_t`, because `QCOMPARE` wants both sides to have the same type and Qt's own 64-bit type is not the same type on every platform. The day is compared only for dated sales, since the header calls it valid only then.

The report table also gains a case with dated and undated sales together. The amounts are 10 on 2026-07-01, 20 on 2026-07-31, and 40 and 30 without a date. The quartiles cover all four prices, so Q1 is 17.50, the median 25.00 and Q3 32.50, while the sold-date count is 2. The two dates lie 30 days apart and the price rises by 10, so the trend is +10.00. Only weeks 27 and 31 appear, with one sale each. An implementation that treated an undated sale as day 0 would fail both the trend and the weeks.

For the outlier test I keep the amounts 1, 10, 11, 12, 13 and 100 and give them dates at ten-day steps, two sales per date. With the present undated rows, the test sees a median of 11.5, four sales and six points, and there is no trend to examine. With the dates, the four remaining sales have mean day 2026-07-11, and their slope is 30 divided by 200, or 0.15 a day, which makes 4.5 per 30 days. If 1 and 100 still entered the trend, it would be 76.5 instead, so the two behaviours are far apart.

The weekly medians separate the behaviours just as clearly. With the outliers left out, the three weeks have medians 10, 11.5 and 13. With them included, the first and last would be 5.5 and 56.5. I also check that the outlier mark is set on exactly rows 0 and 5, because the points must still tell the chart which sales were dropped. The present checks on outliers, sales, median and point count all remain as they are.

The week starts and the trend line get their own test, with a pair of dates across the new year. A sale of 20 on 2025-12-31 belongs to week 1 of ISO year 2026, whose Monday is 2025-12-29. A sale of 10 on 2026-01-30 belongs to week 5, whose Monday is 2026-01-26. A Monday computed from the calendar year instead of the ISO year would show up here.

In the same test the line passes through 2026-01-15 and a price of 15. Two undated sales at 12 and 16 lower the average of all four prices to 14.5, so a mean price taken over the whole grid would be caught. `trendMeanDay` has no unit in its own comment. I read it as days since 1970-01-01 like the other days, because `TrendFigures` holds no base day that a relative value could refer to.

`QuantileOf` and `AmountText` are public in the header, yet going through a report makes some of their inputs awkward to reach. Calling them directly is simpler. For the sorted values 10, 10, 20, 30, the quantile at 0.9 sits at position 2.7 and gives 27, while three values at 0.5 land exactly on the middle one. No values give 0, as documented. I stay away from p = 1, because the documented formula names an element past the end there and does not say what should happen.

For `AmountText` the interesting inputs are halves and signs. 33.125 becomes 33.13, and -33.125 must become -33.13, since halves go away from zero and not upwards. Zero with a sign reads +0.00, because the plus goes before every value that is not negative. I also include 1.005, which the header itself gives as 1.01 and which a plain two-decimal format is likely to get wrong, since the nearest double is slightly below the half.

All the new double comparisons go through `QCOMPARE`, which tolerates tiny relative differences, so values such as 27 at p = 0.9 are safe despite binary fractions. The description at the top of the file has to name the chart values and the direct checks as well. The expectations rest on the header's comments and on hand arithmetic, so a failure would point at a real disagreement between the documentation and the code.

@@ -1,15 +1,26 @@
 /*
  * Builds grids from 'amount|delivery|sold' strings and compares the whole TrendReport text, so
  * quartiles, IQR, outlier count, trimmed average, the 30-day trend and the per-ISO-week medians
- * are checked in one comparison. Further cases check that leaving out outliers reduces the sales
- * but keeps every chart point, and that an unreadable amount throws.
+ * are checked in one comparison. The same rows check the chart points, which the report does not
+ * print. Further cases check that leaving out outliers changes the sales, trend and weeks but keeps
+ * every chart point, where the weeks start and the trend line lies, that an unreadable amount
+ * throws, and the quantiles and amount texts on their own.
  */
+#include <QDate>
 #include <QtTest>
+
+#include <cstdint>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "stats/TrendFigures.h"
 
 using namespace qb;
+
+// An ISO 8601 date in days since 1970-01-01, as the chart points and weeks carry it.
+static int64_t DayOf(const QString& isoDate) {
+  return QDate(1970, 1, 1).daysTo(QDate::fromString(isoDate, Qt::ISODate));
+}
 
 // The price-over-time figures against values worked out by hand.
 class TestTrendFigures : public QObject {
@@ -55,6 +66,12 @@
         << "Sales: 4\nWith sold date: 0\nQ1: 1.00\nMedian: 1.01\nQ3: 1.01\nIQR: 0.01\nOutliers: 0\n"
            "Trimmed average: 1.01\nTrend per 30 days: n/a\n" +
                noWeeks;
+    // The quartiles are over all four prices, the trend and the weeks over the two dated ones.
+    QTest::newRow("dated and undated together")
+        << QStringList{"10||2026-07-01", "40||", "20||2026-07-31", "30||"} << false
+        << "Sales: 4\nWith sold date: 2\nQ1: 17.50\nMedian: 25.00\nQ3: 32.50\nIQR: 15.00\nOutliers: 0\n"
+           "Trimmed average: 25.00\nTrend per 30 days: +10.00\n" +
+               noWeeks + "2026-W27,1,10.00\n2026-W31,1,20.00\n";
     const QStringList delivered{"10|5.00|", "20||", "30|0.00|", "40|2.50|"};
     // With delivery added, the amounts are 15, 20, 30 and 42.5, so Q3 is 33.125 and the average
     // 26.875, printed as 33.13 and 26.88. The row with no delivery figure keeps its own amount.
@@ -86,18 +103,38 @@
     // Only the '20||' row lacks a delivery figure, and it is counted only when delivery is
     // included.
     QCOMPARE(figures.withoutDelivery, size_t(withDelivery && rows.contains("20||") ? 1 : 0));
+    // The charts get every row in grid order, at the price the figures use.
+    QCOMPARE(figures.points.size(), size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+      const QStringList cells = rows[i].split('|');
+      const TrendSale& point = figures.points[size_t(i)];
+      QCOMPARE(point.row, size_t(i));
+      QCOMPARE(point.price, cells[0].toDouble() + (withDelivery ? cells[1].toDouble() : 0.0));
+      QCOMPARE(point.dated, !cells[2].isEmpty());
+      if (point.dated) QCOMPARE(point.day, DayOf(cells[2]));
+    }
   }
 
   void leavingOutOutliers() {
     GridRows grid;
-    for (const char* amount : {"1", "10", "11", "12", "13", "100"})
-      grid.AddGridRow("Lamp", amount, "1", amount);
+    const std::pair<const char*, const char*> sales[] = {{"1", "2026-07-01"},  {"10", "2026-07-01"},
+                                                         {"11", "2026-07-11"}, {"12", "2026-07-11"},
+                                                         {"13", "2026-07-21"}, {"100", "2026-07-21"}};
+    for (const auto& [amount, sold] : sales) grid.AddGridRow("Lamp", amount, "1", amount, {sold, "", ""});
     // The second flag leaves out outliers: 1 and 100 drop, leaving 10 to 13 with a median of 11.5.
     const TrendFigures figures = ComputeTrendFigures(grid, {false, true});
     QCOMPARE(figures.outliers, size_t(2));
     QCOMPARE(figures.sales, size_t(4));
     QCOMPARE(figures.median, 11.5);
+    // With 1 and 100 the trend would be 76.5, and the first and last week 5.5 and 56.5.
+    QVERIFY(figures.hasTrend);
+    QCOMPARE(figures.trendPer30Days, 4.5);
+    QCOMPARE(figures.weeks.size(), size_t(3));
+    QCOMPARE(figures.weeks[0].median, 10.0);
+    QCOMPARE(figures.weeks[1].median, 11.5);
+    QCOMPARE(figures.weeks[2].median, 13.0);
     QCOMPARE(figures.points.size(), size_t(6));  // the charts still know every row
+    for (const TrendSale& point : figures.points) QCOMPARE(point.outlier, point.row == 0 || point.row == 5);
   }
 
   void amountThatDoesNotRead() {
@@ -110,6 +147,40 @@
       QCOMPARE(QString::fromStdString(e.what()), QString("'12,50' is not a valid floating point value"));
     }
   }
+
+  void weekStartsAndTrendLine() {
+    GridRows grid;
+    grid.AddGridRow("Lamp", "1", "1", "20", {"2025-12-31", "", ""});
+    grid.AddGridRow("Lamp", "2", "1", "10", {"2026-01-30", "", ""});
+    // Undated sales do not move the line: all four prices would average 14.5.
+    grid.AddGridRow("Lamp", "3", "1", "12");
+    grid.AddGridRow("Lamp", "4", "1", "16");
+    const TrendFigures figures = ComputeTrendFigures(grid);
+    QCOMPARE(figures.weeks.size(), size_t(2));
+    QCOMPARE(figures.weeks[0].monday, DayOf("2025-12-29"));
+    QCOMPARE(figures.weeks[1].monday, DayOf("2026-01-26"));
+    QVERIFY(figures.hasTrend);
+    QCOMPARE(figures.trendMeanDay, double(DayOf("2026-01-15")));
+    QCOMPARE(figures.trendMeanPrice, 15.0);
+  }
+
+  void quantiles() {
+    const std::vector<double> sorted{10, 10, 20, 30};
+    QCOMPARE(QuantileOf(sorted, 0.0), 10.0);
+    QCOMPARE(QuantileOf(sorted, 0.9), 27.0);  // position 2.7
+    const std::vector<double> odd{1, 2, 4};
+    QCOMPARE(QuantileOf(odd, 0.5), 2.0);
+    QCOMPARE(QuantileOf({}, 0.5), 0.0);
+  }
+
+  void amountTexts() {
+    QCOMPARE(QString::fromStdString(AmountText(1.005)), QString("1.01"));
+    QCOMPARE(QString::fromStdString(AmountText(33.125)), QString("33.13"));
+    QCOMPARE(QString::fromStdString(AmountText(-33.125)), QString("-33.13"));
+    QCOMPARE(QString::fromStdString(AmountText(0)), QString("0.00"));
+    QCOMPARE(QString::fromStdString(AmountText(0, true)), QString("+0.00"));
+    QCOMPARE(QString::fromStdString(AmountText(-10, true)), QString("-10.00"));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestTrendFigures)
